A save can succeed and still leave a file that can't be opened again. Saving writes CR LF after every line but ignores the size limit for reading, so a large file with LF line ends can grow past it. Such a save must be refused, leaving the old file as it was.

The refusal for text that would not read back also lists two possible causes and no line. It should state the actual cause and the line. Finally, when the 8-bit save of a file read as UTF-8 fails while writing, report that failure instead of trying again as UTF-8.

WriteTextFile promises that whatever it saves reads back as the same lines. It builds the bytes, runs them through SplitTextBytes and compares the result with the input. That covers decoding and splitting, but not the limit on the way in. The header says that files larger than kMaxTextFileBytes, which is 64 * 1024 * 1024 or 67,108,864 bytes, are not loaded into a text window. Nothing between building the bytes and creating the QSaveFile looks at that constant.

The gap can be reached without any odd input, because saving normalises line ends. Take a file of 40,000,000 bare LF bytes. It is well below the limit and reads as 40,000,000 empty lines. Saved unchanged, each line becomes CR LF, which makes 80,000,000 bytes. The present comparison passes, since SplitTextBytes has no limit of its own, and the old file is replaced by one that ReadTextFile then refuses. With the new check, the byte count is compared with kMaxTextFileBytes first and the save is refused.

The comparison has to be strictly greater than, because the header speaks of files larger than the limit. 33,554,432 empty lines give exactly 67,108,864 bytes and must still be saved, while one more line gives 67,108,866 and must not. I put this test ahead of the read-back, so that an oversized text is not also decoded and split for nothing.

The second weakness is the message. When the comparison fails, the user gets one fixed sentence that offers a line break inside a line or a first line starting with the characters of a UTF-8 mark. For the list "G0", "A\nB" the bytes read back as three lines, G0, A and B, and the message leaves the user to work out which cause applies and where. Under the new code the same input gives "Zeile 2 enthält einen Zeilenumbruch." after the usual opening with the path.

Finding the cause is simple because the possibilities exclude each other once they are tested in the right order. An entry containing CR or LF always comes back as more lines than went in, so I look for those characters first and report the first such entry. If there is none, the number of lines is unchanged and the first index at which the two lists differ is the line to report.

For 8-bit text, that leaves only one cause. WriteTextFile has already established through FirstUnstorableLine that each line survives the code page, so a difference can only come from Decode taking the start of the file for a UTF-8 mark. The message can therefore say plainly that the first line is at fault. This depends on the storable check running before the helper is used for Ansi, so the helper's comment states it as a condition.

For UTF-8 the present sentence can actually be wrong. A QString can hold an unpaired surrogate, which toUtf8 cannot represent, so the line comes back changed although it has no line break and does not start with a mark. Today that user is told about two causes that are both absent. I give this case its own text, which says that the line contains characters that would not be read the same next time. The wording is deliberately general, because it also has to hold for a first line beginning with U+FEFF if the decoder drops that character.

The third point is the recursion. For Utf8Bom with storable lines, WriteTextFile calls itself with Ansi and, if that returns false, drops the message and carries on with UTF-8. The comment gives a good reason for it, namely a first line starting with the three characters of the mark. But false from the inner call covers every failure, including one while writing the file. In that case the function goes on to write the same text in the other encoding, and the reason for the first failure is lost.

Keeping the recursion and telling the failures apart would need a second result next to the bool, or a comparison of message texts. Separating the work is cleaner. Encode turns lines into bytes, SaveProblem says why those bytes must not be saved, and WriteTextFile picks the encoding before it touches the file. The fallback to UTF-8 then depends only on SaveProblem, and the file is written at most once.

The choice itself stays as it is now. If every line is storable the target is Ansi, otherwise it is Utf8Bom, and the latter is only reachable when the caller passed Utf8Bom, because unstorable lines with Ansi are refused at the top. A first line "ï»¿A" from a UTF-8 file still works. As 8-bit text it gives EF BB BF 41 0D 0A, which reads back as "A" and is rejected, so the target differs from the requested encoding and the UTF-8 form is tried and accepted. With Ansi requested, the same line is refused as before, now with the one cause that applies.

The fallback can't get around the size limit. Each storable character takes one byte in the 8-bit form and at least one in UTF-8, and the mark comes on top, so a text too large as Ansi is too large as Utf8Bom too. The second attempt wastes some work in that rare case, but it ends in the same message, and I prefer that to another branch.

FirstUnstorableLine now runs once at the top, whatever the encoding, and its result serves both the refusal and the choice of target. Today the Utf8Bom path runs it in the outer call and again inside the recursion, which means converting a large text twice for the same answer. The refusal itself keeps its condition, as it still applies only when Ansi is requested. The main form calls WriteTextFile without an encoding, so it always gets the Ansi behaviour, and for a text that fits and reads back nothing changes there.

I also name the mark once as kUtf8Mark, used by both Decode and Encode, because the guarantee depends on both sides meaning the same three bytes. The problem text goes into the outer message through the two-argument form of arg, so a percent sign in the path cannot disturb it. The comment at the top of the file has to mention the size limit as well, since it describes what happens before the file is opened.

A test should save 33,554,432 empty lines successfully and see 33,554,433 refused with the old contents intact, though that is heavy enough that it may deserve its own case. Cheaper cases are "G0", "A\nB", where the error must contain "Zeile 2", and a lone surrogate in the second line with Utf8Bom, which must also name line 2 and not mention a line break. The "ï»¿A" line should be saved with Utf8Bom and refused with Ansi. A write failure under Utf8Bom is harder to provoke portably, but a target in a missing folder should at least return false with a message.

@@ -2,8 +2,9 @@
  * Turns text files into lists of lines and back, and refuses a save that would not read back the
  * same. Reading goes from raw bytes through decoding to splitting, and reports which encoding was
  * found; the caller hands that encoding back when saving, as nothing is remembered here. Writing
- * builds all bytes in memory and passes them through the reading code again before the file is
- * opened. Failures come back as false with a German message for the user.
+ * builds all bytes in memory, holds them against the size limit for reading and passes them through
+ * the reading code again before the file is opened. Failures come back as false with a German
+ * message for the user.
  */
 #include "core/ProgramFile.h"
 
@@ -19,10 +20,13 @@
 namespace zcore {
 namespace {
 
+// The byte-order mark at the start of a UTF-8 file, three bytes long.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // The mark alone does not decide: if the bytes after it are not valid UTF-8, the whole file, mark
 // included, is read as 8-bit text. encoding may be null when the caller does not need to know.
 QString Decode(const QByteArray& bytes, TextEncoding* encoding) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
+  if (bytes.startsWith(kUtf8Mark)) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes.mid(3));
     if (!utf8.hasError()) {
@@ -37,6 +41,47 @@
 // The codec turns what it cannot store into '?', so such a line does not
 // come back as it was.
 bool Storable(const QString& line) { return zplat::FromAnsi(zplat::ToAnsi(line)) == line; }
+
+// The bytes of a file with these lines. Each line, the last included, ends in CR LF, whatever line
+// ends the file had when it was read.
+QByteArray Encode(const QStringList& lines, TextEncoding encoding) {
+  QByteArray bytes;
+  if (encoding == TextEncoding::Utf8Bom) {
+    bytes = kUtf8Mark;
+    for (const QString& l : lines) bytes += l.toUtf8() + "\r\n";
+  } else {
+    for (const QString& l : lines) {
+      const std::string b = zplat::ToAnsi(l);
+      bytes.append(b.data(), static_cast<qsizetype>(b.size()));
+      bytes += "\r\n";
+    }
+  }
+  return bytes;
+}
+
+// Says why bytes, made from lines by Encode, must not be saved; empty when they can be opened again
+// and read back as these lines. For Ansi the caller has checked that every line is storable.
+QString SaveProblem(const QStringList& lines, const QByteArray& bytes, TextEncoding encoding) {
+  // A text that was read within the limit can pass it here, as a lone LF or CR grows to CR LF.
+  if (bytes.size() > kMaxTextFileBytes)
+    return QStringLiteral("Der Text ist zu groß, um wieder geöffnet zu werden (mehr als %1 MB).")
+        .arg(kMaxTextFileBytes / (1024 * 1024));
+  const QStringList again = SplitTextBytes(bytes);
+  if (again == lines) return QString();
+  // For example, one entry holding "A\nB" would come back as two lines.
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].contains(QLatin1Char('\r')) || lines[i].contains(QLatin1Char('\n')))
+      return QStringLiteral("Zeile %1 enthält einen Zeilenumbruch.").arg(i + 1);
+  // Storable lines without line breaks change only when the start of the file is taken for a mark.
+  if (encoding == TextEncoding::Ansi)
+    return QStringLiteral("Die erste Zeile beginnt mit den Zeichen einer UTF-8-Kennung und würde beim nächsten "
+                          "Öffnen anders gelesen.");
+  // For example, half of a surrogate pair has no UTF-8 form.
+  qsizetype first = 0;
+  while (first < lines.size() && first < again.size() && again[first] == lines[first]) ++first;
+  return QStringLiteral("Zeile %1 enthält Zeichen, die beim nächsten Öffnen nicht gleich gelesen würden.")
+      .arg(first + 1);
+}
 
 }  // namespace
 
@@ -106,8 +151,8 @@
 
 // All checks come before the file is opened, so a refused save leaves an existing file as it was.
 bool WriteTextFile(const QString& path, const QStringList& lines, QString& error, TextEncoding encoding) {
-  const int bad = encoding == TextEncoding::Ansi ? FirstUnstorableLine(lines) : -1;
-  if (bad >= 0) {
+  const int bad = FirstUnstorableLine(lines);
+  if (encoding == TextEncoding::Ansi && bad >= 0) {
     error = QStringLiteral("Datei %1 wurde nicht gespeichert: Zeile %2 enthält Zeichen, die in einer 8-Bit-Textdatei "
                            "nicht gespeichert werden können.")
                 .arg(path)
@@ -125,33 +170,18 @@
   }
   // A file read as UTF-8 goes back as 8-bit text when every line fits
   // (the form the controller files have), else as UTF-8 with its mark.
-  if (encoding == TextEncoding::Utf8Bom && FirstUnstorableLine(lines) < 0) {
-    QString ansiError;
-    // Goes only one level deep, as the inner call asks for Ansi. If it fails, its message is
-    // dropped and UTF-8 is tried: a first line starting with the three characters of the mark
-    // would be misread as 8-bit text, but reads back correctly behind a real mark.
-    if (WriteTextFile(path, lines, ansiError, TextEncoding::Ansi)) return true;
-  }
-  QByteArray bytes;
-  if (encoding == TextEncoding::Utf8Bom) {
-    bytes = "\xEF\xBB\xBF";
-    // Each line, the last included, ends in CR LF, whatever line ends the file had when it was
-    // read.
-    for (const QString& l : lines) bytes += l.toUtf8() + "\r\n";
-  } else {
-    for (const QString& l : lines) {
-      const std::string b = zplat::ToAnsi(l);
-      bytes.append(b.data(), static_cast<qsizetype>(b.size()));
-      bytes += "\r\n";
-    }
-  }
-  // What is saved must read back as these lines.
-  if (SplitTextBytes(bytes) != lines) {
-    // For example, one entry holding "A\nB" would come back as two lines.
-    error = QStringLiteral("Datei %1 wurde nicht gespeichert: Der Text würde beim nächsten Öffnen nicht so gelesen, "
-                           "wie er hier steht (Zeilenumbruch in einer Zeile, oder die erste Zeile beginnt mit den "
-                           "Zeichen einer UTF-8-Kennung).")
-                .arg(path);
+  const TextEncoding target = bad < 0 ? TextEncoding::Ansi : TextEncoding::Utf8Bom;
+  QByteArray bytes = Encode(lines, target);
+  QString problem = SaveProblem(lines, bytes, target);
+  if (!problem.isEmpty() && target != encoding) {
+    // Only a file read as UTF-8 gets here: a first line starting with the three characters of the
+    // mark would be misread as 8-bit text, but reads back correctly behind a real mark.
+    bytes = Encode(lines, encoding);
+    problem = SaveProblem(lines, bytes, encoding);
+  }
+  // What is saved must open again and read back as these lines.
+  if (!problem.isEmpty()) {
+    error = QStringLiteral("Datei %1 wurde nicht gespeichert: %2").arg(path, problem);
     return false;
   }
   // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed write
